The testkit's PDF readers can misreport what a PDF holds. `pdfWords` silently leaves out a word whose box has a negative coordinate, so a test never learns that text runs over the left or top edge. It also returns an apostrophe escaped as `&apos;` undecoded. `pdfTitle` returns the following line of pdfinfo's output when the Title line is empty. Words should come back with their real boxes and plain text, an empty title should read as empty, and a word whose box cannot be read should fail the running test instead of vanishing.

These helpers decide what a test believes about a PDF, so a wrong reading is worse than no reading. `poppler()` already guards the tools themselves: a nonzero exit or anything on standard error is a test failure. The step after it has no such guard. `pdfWords` and `pdfTitle` take text that the tool printed successfully and run a regular expression over it, and whatever the expression does not expect is either lost or misread without a sign.

The clearest loss is in the `word` pattern. Each of its four coordinates is written as `[\d.]+`, which accepts digits and dots but no minus sign. Boxes are measured from the page's top left, so a word that begins slightly beyond the left or top edge has a negative `xMin` or `yMin`. The whole alternative then fails to match, and `globalMatch` moves on to the next tag. The word is missing from the result, and a test looking for text outside the page cannot find the very text it is looking for.

The second fault is in the decoding. XML predefines five entities, and the loop handles `&lt;`, `&gt;`, `&quot;` and `&amp;`. The fifth, `&apos;`, passes through as it stands. pdftotext probably escapes apostrophes this way in its `-bbox` output, in which case any word with an apostrophe compares unequal to the text that the program printed.

The third is in `pdfTitle`. Its pattern is `^Title:\s*(.*)$`, and `\s*` also matches a line break. When nothing but padding follows the colon, `\s*` runs over the end of the line and `(.*)` captures the next one. Given `Title:` followed by a line `Producer: Qt`, the function returns `Producer: Qt` as the title. The comment promises an empty string only when there is no Title line, so this case has simply been missed.

For the title, the smallest correct pattern is `^Title:(.*)$`. Without `DotMatchesEverythingOption` the dot stops at the line break, and the result is already passed through `trimmed()`, so the padding after the colon disappears as before. The same two lines now give an empty string, while a line `Title:   Monthly report` still gives `Monthly report`. I want the comment to explain why there is no `\s*`, because it looks like a harmless thing to put back.

For the words, I could put an optional minus sign in front of each coordinate. That would cure the negative case but keep the real weakness, which is that a tag the pattern does not foresee disappears silently. I prefer to separate finding a word from reading its box. The pattern then accepts any `<word ...>` element with whatever attributes and text it has, and a helper, `wordBox`, reads the edges from the attributes and says whether it succeeded. When it does not, `pdfWords` records a googletest failure that quotes the element, and goes on with the next word.

Another route is `QXmlStreamReader`, since the output is meant to be XHTML. I decide against it because it is strict about the whole document: one character that XML does not allow, which an odd font mapping could produce, would end the parse and lose the words after it. The present approach tolerates such characters, and tests may depend on that. Regular expressions are also what these functions already use, so the change stays in their style.

`wordBox` collects name and value pairs into a `QHash` and requires `xMin`, `yMin`, `xMax` and `yMax` to be present, in any order. Conversion still goes through `toDouble`, so ordinary boxes keep the values they have now. One trap is that `toDouble` also accepts `nan` and `inf`, so the helper checks `std::isfinite` as well. The old pattern dropped such words because they contain letters; now they fail the test, which is the right answer for a box that cannot be placed on a page.

The decoding moves into a helper of its own, `unescaped`, which gains `&apos;` and keeps `&amp;` as the last replacement. That order matters for the new entity as well. If the PDF contains the literal text `&apos;`, it arrives as `&amp;apos;`, and decoding `&amp;` last turns it back into `&apos;` and not into an apostrophe.

One example covers both word faults. Take a tag with `xMin="-2.500000"`, `yMin="72.000000"`, `xMax="30.000000"` and `yMax="84.000000"` around the text `O&apos;CLOCK`. The present pattern does not match it, so no `PdfWord` results. With the new code the word is `O'CLOCK`, and its box starts at x -2.5 and y 72, with a width of 32.5 and a height of 12. If `xMin` were 2.5 instead, the present code would return the word, but with the text `O&apos;CLOCK`.

Page counting has to stay exactly as it is: the `<page ` alternative keeps its place at the front of the pattern, `page` still starts at -1, and `std::max(page, 0)` still puts a word before any page tag on the first page. The text part of the pattern becomes a lazy `.*?` with `DotMatchesEverythingOption`, so a stray `<` or a line break inside a word does not hide it. `PdfWord` and the function signatures do not change, so the PDF writer's tests, which read words back through `pdfWords`, compile as they are. The file's opening comment says when failures are recorded, so it has to mention the new one.

Tests should pin the behaviour through the public functions. A PDF with a word placed partly beyond the left edge should yield that word with a negative `box.left()`, and a word with an apostrophe should come back unchanged. A PDF whose title is set but empty should give an empty `pdfTitle`. The unreadable box is hard to provoke with a real PDF, so that path probably has to rest on reading the code.

@@ -3,14 +3,17 @@
  * they print. That gives layout text, the pages split at form feeds, the Title field, each word's
  * bounding box, or one page rendered to PNG. All of them go through poppler(), which records a
  * googletest failure and returns empty output when a tool fails or writes to standard error. The
- * callers then return empty text, no words or a null image.
+ * callers then return empty text, no words or a null image. pdfWords() records a failure of its
+ * own for each word whose box it cannot read, and leaves that word out.
  */
 #include "testkit/PdfReader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace testkit {
 
@@ -30,6 +33,43 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// A word's text as the page shows it: XML's five predefined entities turned
+// back into their characters.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // "&amp;" comes last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The box that the attributes of a <word> tag give. Its left or top is
+// negative when the word begins beyond that edge of the page. `ok` tells
+// whether all four edges are there as numbers; if not, the box is null.
+QRectF wordBox(const QString& attributes, bool& ok)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+    static const QStringList names = {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"), QStringLiteral("yMax")};
+    QHash<QString, double> edges;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bool isNumber = false;
+        const double value = m.captured(2).toDouble(&isNumber);
+        // toDouble() also accepts "nan" and "inf", which are no place on a page.
+        if (isNumber && std::isfinite(value))
+            edges.insert(m.captured(1), value);
+    }
+    ok = true;
+    for (const QString& name : names)
+        ok = ok && edges.contains(name);
+    if (!ok)
+        return {};
+    const QPointF topLeft(edges.value(names[0]), edges.value(names[1]));
+    const QPointF bottomRight(edges.value(names[2]), edges.value(names[3]));
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace
@@ -67,8 +107,10 @@
 {
     const QString info = QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}));
     // MultilineOption makes ^ and $ match at each line of pdfinfo's output; no Title line gives
-    // "".
-    static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
+    // "", and so does one with nothing after the colon. The padding is captured and trimmed
+    // below, because a \s* before the group would run on into the next line when the title is
+    // empty.
+    static const QRegularExpression title(QStringLiteral("^Title:(.*)$"), QRegularExpression::MultilineOption);
     return title.match(info).captured(1).trimmed();
 }
 
@@ -77,9 +119,10 @@
     const QString html = QString::fromUtf8(
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
     // One pattern matches either a page start or a word, so globalMatch sees them in document
-    // order and the pages are counted as it goes.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // order and the pages are counted as it goes. It takes a word whatever its attributes and
+    // text are; wordBox() judges the attributes, so that no word is lost unnoticed.
+    static const QRegularExpression word(QStringLiteral(R"re(<page |<word\b([^>]*)>(.*?)</word>)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     std::vector<PdfWord> out;
     int page = -1;
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -88,15 +131,14 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Only these four entities are decoded, and "&amp;" last, so "&amp;lt;" becomes the text
-        // "&lt;" rather than "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        bool ok = false;
+        const QRectF box = wordBox(m.captured(1), ok);
+        if (!ok) {
+            ADD_FAILURE() << "pdftotext -bbox " << path.toStdString() << ": no readable box in " << m.captured(0).toStdString();
+            continue;
+        }
         // Pages are counted from 0; a word before any page tag is put on the first page.
-        out.push_back({text, QRectF(topLeft, bottomRight), std::max(page, 0)});
+        out.push_back({unescaped(m.captured(2)), box, std::max(page, 0)});
     }
     return out;
 }
